When the plug-in token fuzzer stops on a tree that is nested too deeply, it traps without a word. When a getter raises a library error during a walk, nothing says which parameter or subnode was being read or which input was parsed. Refusals by the parser are dropped silently too. Make both kinds of walk failure report on stderr the place in the tree and the decoded input: schema, start position and tokens. Setting the environment variable PLUGIN_TOKENS_TRACE should also show each input and whether its parse was accepted or refused, with the library's reason. Ordinary fuzzing must stay quiet.

The walk is the oracle of this fuzz target, and it says very little when it fails. The depth check ends in a bare `__builtin_trap()`, so the process dies with a signal and a stack trace. That trace shows how many `walk` frames there are, but not which subnode names or instance numbers led there. The explanation exists only as a source comment, "deeper than any schema here".

The second way to fail is a getter that raises. The call `walk(config, 0)` stands after the `try` block, so a `_brxerror` from `get_param` or `get_parsed_subnodes` has no handler around it and ends the process. The runtime probably prints the `what()` text at best. The library's errors also carry `why()` and `where()`, the reason and the throw site, and those two are lost. The name of the parameter being read is lost as well.

The third gap is the input itself. The first byte packs the schema, the choice of parse function and the start position, and the rest is split at newlines. Someone holding a saved input has to decode that by hand. The `catch` clause also ignores the error it catches, so a replay cannot even show whether the parse refused the tokens, or why.

I keep the facts needed for a message in one small struct, `fuzz_case`: schema name, entry, position, a reference to the tokens, and the path a walk has reached. `walk` takes it by reference and overwrites the tail of `path` before each parameter and each subnode instance. If a getter throws, the path is not restored, so it still names the innermost place when the handler sees it. Passing a fresh string by value to every call would lose exactly that information during unwinding.

For getter errors I add `walk_tree`, which catches `_brxerror` alone, reports it and then traps. Catching every exception would be tempting, but unwinding to a handler discards the stack of the throw. For the library's errors `where()` makes up for that. A `std::out_of_range` from `at()` has no such text, so it is better left uncaught, where the abort probably still shows the throwing frames. In both cases the process still dies, so the fuzzer still records a finding.

Take the bytes 0x01, then "item", a newline, "x", a newline and "2". The mode selects the rich schema, a node parse and position 0, with the three tokens `item`, `x` and `2`. If reading `x` of the parsed item raised an error, the present lines would give an uncaught exception with no place. The new lines print a message that starts with `plugin_tokens: parsed/item[0]/x: getter raised`, followed by the error's three texts, the line `rich schema, one node from position 0, 3 tokens` and the tokens themselves. The same failure in the copied tree would start with `copy/item[0]/x`, which separates a parser fault from a copying fault.

Now take a mode byte of 0x02, followed by the single token `bogus`. This is the writing schema with the whole list, and the parse should refuse it, since `bogus` is not a registered name and `output` is mandatory. Today the error is swallowed and nothing appears. With PLUGIN_TOKENS_TRACE set, the input is printed first and then a `refused` line with what, why and where. Without the variable this input stays as quiet as before, because a refusal is an expected outcome and not a failure.

The trace prints the input before the parse starts. That order matters because a crash inside the parser, such as a sanitizer report, never reaches the walk and so never reaches `fail`. Replaying that one input with the variable set still shows what was being parsed. If a walk then fails during a traced run, the input appears twice, which I accept rather than carry extra state. The variable is read once into a static, so the fuzzing loop does not call `getenv` for each input.

The tokens are arbitrary bytes, and an error text may quote them, so I do not write either one raw to a terminal. `printable` keeps ASCII from 0x20 to 0x7e except the backslash, and shows everything else as `\xNN`. Masking with 0xff is safe for the wide tokens because each character is built from a single byte, and it also handles a negative `char` in the error text. An input that is only a mode byte still has one token, the empty one, and it prints as a pair of quotes.

The position used for the message must be the one the parser gets. I therefore compute it once as `input.pos` and pass that to the node parse, instead of repeating `(mode >> 2) % 8`. For a whole-list parse the message shows 0, because the header documents that this overload starts at position 0. The depth limit stays at 8 and is still tested after the subnodes, so an overly deep tree is reported at the deepest node on the first offending branch. `path` is cut back to the node's own length just before that test, so the message names the node and not its last child.

The cost in normal runs is some string building during each walk, which should be small next to the tree copies each input already makes. A check should replay a few fixed inputs: one accepted, one refused and one with a control byte in a token, each with and without the variable. The runs without it should print none of these messages, and the runs with it should show the tokens escaped and the right outcome. The failure messages need a temporarily lowered depth limit to be seen, since no schema here should reach the present one.

@@ -6,9 +6,15 @@
 // the start position. A parse either refuses with one of the library's
 // errors or leaves a tree whose every getter answers; copies and
 // self-assignment keep it whole.
+//
+// A failed walk tells its place in the tree and the input on stderr. To see
+// every input and the outcome of its parse, as when replaying a saved one:
+//   PLUGIN_TOKENS_TRACE=1 ./build-fuzz/fuzz/plugin_tokens_fuzz <input file>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,56 @@
     return config;
 }
 
-// Reads every parameter and walks every parsed subnode.
-void walk(const _config_node& node, int depth) {
+// One input as the parser gets it, and the place a walk has reached.
+struct fuzz_case {
+    const char* schema;
+    const char* entry;
+    unsigned long pos;
+    const std::vector<std::wstring>& tokens;
+    std::string path;
+};
+
+// Untrusted text for a terminal; every character stands for one byte.
+template <class Text>
+std::string printable(const Text& text) {
+    std::string result;
+    for (const auto c : text) {
+        const unsigned byte = unsigned(c) & 0xffu;
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            result += char(byte);
+        else
+            result += hex;
+    }
+    return result;
+}
+
+std::string explain(const vov::_brxerror& error) {
+    return printable(std::string(error.what()) + ", why: \"" + error.why() + "\", thrown at " +
+                     error.where());
+}
+
+void print_input(const fuzz_case& input) {
+    std::fprintf(stderr, "plugin_tokens: %s schema, %s from position %lu, %zu tokens\n",
+                 input.schema, input.entry, input.pos, input.tokens.size());
+    for (std::size_t i = 0; i < input.tokens.size(); ++i)
+        std::fprintf(stderr, "  %zu: \"%s\"\n", i, printable(input.tokens[i]).c_str());
+}
+
+[[noreturn]] void fail(const fuzz_case& input, const std::string& problem) {
+    std::fprintf(stderr, "plugin_tokens: %s: %s\n", input.path.c_str(), problem.c_str());
+    print_input(input);
+    __builtin_trap();
+}
+
+// Reads every parameter and walks every parsed subnode. input.path names
+// what is being read, also after a getter has thrown.
+void walk(const _config_node& node, int depth, fuzz_case& input) {
+    std::string& path = input.path;
+    const std::size_t length = path.size();
     for (const std::string& name : node.list_schema_params_names()) {
+        path.replace(length, std::string::npos, '/' + name);
         const _config_param& p = node.get_param(name);
         (void)float(p);
         (void)int(p);
@@ -61,11 +114,27 @@
         if (node.is_param_parsed(name)) (void)node.get_parsed_param(name);
     }
     for (const std::string& name : node.list_schema_subnodes_names()) {
+        path.replace(length, std::string::npos, '/' + name);
         if (!node.is_subnode_parsed(name)) continue;
         const auto& instances = node.get_parsed_subnodes(name);
-        for (std::size_t i = 0; i < instances.size(); ++i) walk(instances.at(i), depth + 1);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            path.replace(length, std::string::npos, '/' + name + '[' + std::to_string(i) + ']');
+            walk(instances.at(i), depth + 1, input);
+        }
     }
-    if (depth > 8) __builtin_trap();  // deeper than any schema here
+    path.resize(length);
+    if (depth > 8) fail(input, "deeper than any schema here");
+}
+
+// Walks a whole tree and reports a library error of its getters. Any other
+// exception stays uncaught: it has no where(), only the stack of its throw.
+void walk_tree(const _config_node& root, const char* tree, fuzz_case& input) {
+    input.path = tree;
+    try {
+        walk(root, 0, input);
+    } catch (const vov::_brxerror& error) {
+        fail(input, "getter raised " + explain(error));
+    }
 }
 
 }  // namespace
@@ -80,19 +149,25 @@
         else
             tokens.back().push_back(wchar_t(data[i]));
     }
+    fuzz_case input{(mode & 1) ? "rich" : "writing", (mode & 2) ? "whole list" : "one node",
+                    (mode & 2) ? 0ul : (mode >> 2) % 8ul, tokens, ""};
+    static const bool trace = std::getenv("PLUGIN_TOKENS_TRACE") != nullptr;
+    if (trace) print_input(input);  // before the parse, which may crash
     _configuration config = (mode & 1) ? rich_schema() : writing_schema();
     try {
         if (mode & 2)
             config.parse_cmdline(tokens);
         else
-            config.parse_cmdline((mode >> 2) % 8, tokens);
-    } catch (const vov::_brxerror&) {
+            config.parse_cmdline(input.pos, tokens);
+        if (trace) std::fprintf(stderr, "plugin_tokens: accepted\n");
+    } catch (const vov::_brxerror& error) {
         // Refused: what was parsed so far must still read.
+        if (trace) std::fprintf(stderr, "plugin_tokens: refused: %s\n", explain(error).c_str());
     }
-    walk(config, 0);
+    walk_tree(config, "parsed", input);
     _configuration copy(config);
     _config_node& same = copy;
     copy = static_cast<const _configuration&>(same);
-    walk(copy, 0);
+    walk_tree(copy, "copy", input);
     return 0;
 }
